When an effect file holds more than the bank can take, the surplus effects are dropped without a word. The same happens to a last sequence whose closing 0 is missing, or is the very last character of the file. If at least one effect was added, the load still reports success, so whoever writes the file only notices when an effect fails to sound. After loading, the console should say how many effects found no room, and whether the last one was left incomplete. A file that is taken whole should print just what it prints today, and the stored effects and return codes should stay as they are.

The read loop in `bgmReadEffectFile` runs while `held < kMaxEffects && c != EOF`. As soon as the bank is full, the loop stops, and whatever follows in the file is never looked at. The function then clears its loading line and returns `added > 0 ? 0 : 2`. A file with too many effects therefore gives the same result and the same console output as one that fits exactly. The startup code takes 0 as success and returns at once, so nothing later is likely to mention the loss.

The end of the file has a second silent loss. A number only counts when a character follows it, so the loop breaks when the digits run straight into EOF. That rule is deliberate and the comment states it, but it has an unpleasant result: if the closing 0 is the last byte and no newline follows, the whole last sequence disappears. A sequence with no closing 0 at all is lost in the same way. Both are easy mistakes in a hand-written text file.

I want to report these losses without changing what gets loaded. Accepting a number at EOF would be the obvious alternative for the second case, but it would change which effects a given file yields and contradict the stated rule. A new return code for a partial load is no better, because the caller treats only 0 as success, and a file that loads sixteen good effects would suddenly count as a failure. A console notice after the loading line leaves the caller's logic alone.

For the surplus I could peek at what remains once the bank is full, but a separate scan would have to repeat the rules for comments and number endings, and it could easily drift from them. Instead, the loop continues to EOF and `endSequence` decides what to do. With `held` at `kMaxEffects` it counts the sequence in `leftOut`, resets `length` and returns before it touches the bank or takes `gBankLock`. The count then follows exactly the same parsing as the stored effects. The cost is reading the rest of an oversized file, and the forced-exit check at the top of the loop still covers that part.

Take a file of eighteen lines, each reading `440 0`, loaded into an empty bank. Today the loop ends after the sixteenth effect, the function returns 0, and the last two lines vanish. With the new lines the same sixteen are stored and the result is still 0, but `leftOut` reaches 2 and the console says that 2 more effects were left out because the bank holds only 16.

Now take `440 0 880 0` with no newline at the end. The first effect is stored, then 880 goes into `tones` and `length` is 1. The final 0 meets EOF and the loop breaks, so today the second effect is lost silently. Afterwards `length > 0` makes the notice appear. For `440 0 880`, also without a newline, `length` is 0 at the break, so the lost value itself has to be checked: `unfinished` becomes true because 880 is not 0. A stray extra 0 at the very end, with no tones before it, loses nothing audible and stays quiet.

An empty sequence that meets a full bank is not counted either, since it has no tone to miss. This matters if a tone run that reaches the length limit is closed early and its own 0 then ends an empty sequence, which is probably how long runs behave. If the bank is already full before loading starts, every sequence with tones is counted, `added` stays 0 and the result is still 2, now with an explanation on the console.

Tests should pin down the eighteen-effect file with its count, stored total and return value, and both forms of the unfinished ending. They should also check that a file with exactly sixteen effects and a final newline prints no notice. The bank contents should be compared as well, to show that surplus sequences never overwrite a stored one. Any existing test that compares the console text of an incomplete or oversized file still has to be checked against the new notices.

@@ -56,6 +56,20 @@
 
 bool effectEnded() { return !gIsPlaying.load(); }
 
+// Tells the writer of an effect file what of it the bank did not take: the effects that found
+// the bank full, and the last one when the file ends before its closing 0 counts. A file taken
+// whole prints nothing.
+void printLeftOut(int leftOut, bool unfinished) {
+    if (leftOut > 0) {
+        consolePrintf("\x1b[33m%d more effect%s left out: the bank holds only %d\x1b[m\r\n",
+                      leftOut, leftOut == 1 ? "" : "s", kMaxEffects);
+    }
+    if (unfinished) {
+        consolePrint("\x1b[33mlast effect left out: "
+                     "a 0 and a line end must follow it\x1b[m\r\n");
+    }
+}
+
 }  // namespace
 
 void bgmPrintBanner() {
@@ -86,12 +100,20 @@
     std::uint16_t tones[kMaxEffectTones + 1];
     int length = 0;
     int added = 0;
+    int leftOut = 0;          // sequences with tones that found the bank full
+    bool unfinished = false;  // a tone was lost at the very end of the file
     int held;
     {
         std::lock_guard<std::mutex> hold(gBankLock);
         held = gBank.count;
     }
     auto endSequence = [&]() {
+        if (held == kMaxEffects) {
+            // No room: the sequence is only counted, and an empty one has no tone to miss.
+            if (length > 0) ++leftOut;
+            length = 0;
+            return;
+        }
         tones[length] = 0;
         std::lock_guard<std::mutex> hold(gBankLock);
         std::copy(tones, tones + length + 1, gBank.tones[gBank.count]);
@@ -102,7 +124,8 @@
         length = 0;
     };
     int c = std::fgetc(stream);
-    while (held < kMaxEffects && c != EOF) {
+    // The file is read to its end even when the bank is full, to count what is left out.
+    while (c != EOF) {
         machineCheckForcedExit();  // a signal ends even a long load at once
         // Skip to the next digit; a ";" met on the way comments out the rest of its line.
         if (c < '0' || c > '9') {
@@ -118,7 +141,10 @@
             c = std::fgetc(stream);
         }
         // A number needs a character after it to count: one at the very end of the file is lost.
-        if (c == EOF) break;
+        if (c == EOF) {
+            unfinished = value != 0;
+            break;
+        }
         // The character that ended the number goes with it, even a ";": no comment starts there.
         c = std::fgetc(stream);
         if (value == 0) {
@@ -130,6 +156,8 @@
     }
     std::fclose(stream);
     consolePrint("\x1b[>5l\r\x1b[0K");
+    // Tones still waiting for their 0 are an unfinished sequence too.
+    printLeftOut(leftOut, unfinished || length > 0);
     return added > 0 ? 0 : 2;
 }
 
